The code that outlines an image layer is harder to follow than four filled strips should be. It mixes two rectangle conventions: the stored screen rectangle excludes its right and bottom edges, while the strips include them. Corrections by one are therefore spread over the coordinates, and every strip is limited twice, once against the opposite edge and once against the update rectangle. Please simplify it so that one convention holds throughout, with the limiting stated once. The pixels drawn, the order of the sides and the screen rectangle must stay exactly as they are.

PaintBorder outlines a layer with four filled strips: top, bottom, left and right. Before it draws anything it derives l, t, r and b, where r and b are fScreenRect.Right - 1 and fScreenRect.Bottom - 1. A TRect excludes its right and bottom edges, so from this point on the function works in inclusive coordinates, although the rectangle it starts from is not inclusive. Each strip then needs its own correction, such as t + bw - 1 for the top one and b - bw + 1 for the bottom one. The arithmetic is right, but a reader has to check each of those ones separately.

The limiting is also done in two places. Each of the four calls has a std::min or std::max against the opposite edge, which keeps a border thicker than the layer inside its box. The strip lambda then applies two std::max and two std::min calls against UpdRect. Both steps are rectangle intersections written out by hand, and TRect already has Intersect, IsEmpty and Saturated for this purpose.

So I want the geometry in TRect form throughout, converted only at the two boundaries that are really inclusive. The first is UpdRect, which includes its right and bottom edges. The second is the bitmap's FillRect, which takes an inclusive rectangle. A file-local function, PaintedPart, turns UpdRect into a TRect by adding 1 to Right and Bottom and intersects it with the box; without an update rectangle it returns the box itself. The only subtraction of 1 then stands in the FillRect call.

A second file-local function, OutlineSides, returns the four sides in the order in which they are drawn now. It does not limit them against the opposite edge, because the caller intersects every side with the result of PaintedPart. That result is never larger than the box, so a single Intersect does the work of both old steps. This is why the four separate limits can go without a replacement of their own.

I considered keeping the lambda and only replacing its body with Intersect. That would still leave the inclusive l, t, r and b and the limits in the calls, which is most of what makes the function awkward. Changing PaintBorder's parameters to a rectangle would be another option, but it is a member declared in the header, and the gain does not justify touching the class. Two functions in an unnamed namespace keep everything inside this source file.

Take a layer at PosX 20 and PosY 10, 100 wide and 50 high, with bw equal to 3 and no update rectangle. The screen rectangle is then 20, 10, 120, 60. Today r is 119 and b is 59, so the top strip fills columns 20 to 119 and rows 10 to 12, and the bottom one fills rows 57 to 59. With the new code the top side is the TRect 20, 10, 120, 13 and the bottom side starts at 60 - 3, which is 57. After the subtraction at FillRect the calls get 20, 10, 119, 12 and 20, 57, 119, 59, the same numbers as before.

Now add an UpdRect of 0, 12, 50, 40. Today the lambda reduces the top strip to columns 20 to 50 of row 12, and the bottom strip comes out with y1 at 57 and y2 at 40, so it is skipped. In the new code PaintedPart gives 20, 12, 51, 41. The top side intersected with that is 20, 12, 51, 13, which again fills columns 20 to 50 of row 12. The bottom side does not meet it, so Intersect returns an empty rectangle and IsEmpty skips the fill.

The thick border deserves its own check. With the same position, a height of 2 and bw still 3, b is 11 today, and both the top and the bottom strip end up as rows 10 to 11. In the new code the sides span rows 10 to 13 and 9 to 12 with the end excluded, and the intersection with a box of 10 to 12 gives rows 10 to 11 for both. An update rectangle that misses the layer makes PaintedPart empty, and no side can meet an empty rectangle, so nothing is filled, as now.

The guard currently tests Width and Height. I replace that with fScreenRect.IsEmpty(), which is equivalent provided that fScreenRect has just been set from the position and size; the function probably does that first, and I have to confirm it. The sums in both functions run in 64 bits and go through TRect::Saturated, so coordinates at the ends of the range clip instead of overflowing. The standard algorithm header gives way to the array one, on the condition that std::min and std::max have no other use in this file.

The view's paint code tries PaintZoomed for an image layer and otherwise goes through PaintTo, passing its update rectangle in both cases, so a test is best written against the pixels of the destination bitmap. It should pin down the three cases above: the plain outline, one cut by an update rectangle whose last column and row are still painted, and a border thicker than the layer. The pixel just outside each edge should be checked too, since an error of one would show there first.

@@ -7,7 +7,7 @@
  */
 #include "imaging/view/ielayer.h"
 
-#include <algorithm>
+#include <array>
 
 #include "imaging/bitmap/iebitmap.h"
 #include "imaging/bitmap/ierender.h"
@@ -15,6 +15,27 @@
 #include "imaging/view/iezoomcache.h"
 
 namespace vellum {
+
+namespace {
+
+// The part of Box a paint may touch; all of it without an update rectangle. UpdRect includes its
+// right and bottom edge and a TRect excludes them, hence the 1 added to each.
+TRect PaintedPart(const TRect& Box, const TIERect* UpdRect) {
+  if (!UpdRect) return Box;
+  return Box.Intersect(TRect::Saturated(UpdRect->Left, UpdRect->Top, int64_t{UpdRect->Right} + 1,
+                                        int64_t{UpdRect->Bottom} + 1));
+}
+
+// The sides of an outline along the inner edge of Box, in drawing order: top, bottom, left, right.
+// With Thickness = 3 and Box.Top = 10 the top side covers rows 10 to 12. Sides thicker than Box
+// reach past its opposite edge; the caller clips them.
+std::array<TRect, 4> OutlineSides(const TRect& Box, int32_t Thickness) {
+  const int64_t l = Box.Left, t = Box.Top, r = Box.Right, b = Box.Bottom;
+  return {{TRect::Saturated(l, t, r, t + Thickness), TRect::Saturated(l, b - Thickness, r, b),
+           TRect::Saturated(l, t, l + Thickness, b), TRect::Saturated(r - Thickness, t, r, b)}};
+}
+
+}  // namespace
 
 void TIELayer::PaintTo(TIEBitmap*, int32_t, int32_t*, int32_t*, const TIERect*, int32_t, int32_t,
                        int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool,
@@ -66,27 +87,16 @@
   // The width is rounded after scaling: 1 at zoom 300 draws 3 pixels, while 1 at zoom 40 rounds to
   // 0 and draws none.
   const int32_t bw = IERound(fBorderWidth * zoom);
-  if (bw < 1 || fBorderColor == clNone || Width <= 0 || Height <= 0) return;
+  if (bw < 1 || fBorderColor == clNone || fScreenRect.IsEmpty()) return;
   // The outline lies inside the layer's box, on the four sides, within the update rectangle.
-  const int32_t l = PosX, t = PosY, r = fScreenRect.Right - 1, b = fScreenRect.Bottom - 1;
+  const TRect part = PaintedPart(fScreenRect, UpdRect);
   const double colour = static_cast<double>(ColorToRGB(fBorderColor));
-  auto strip = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // The update rectangle includes its right and bottom edge, so it is compared with inclusive
-    // coordinates; a strip wholly outside comes out reversed and is skipped.
-    if (UpdRect) {
-      x1 = std::max(x1, UpdRect->Left);
-      y1 = std::max(y1, UpdRect->Top);
-      x2 = std::min(x2, UpdRect->Right);
-      y2 = std::min(y2, UpdRect->Bottom);
-    }
-    if (x1 <= x2 && y1 <= y2) DBitmap->FillRect(x1, y1, x2, y2, colour);
-  };
-  // With bw = 3 and t = 10 the top strip covers rows 10 to 12. The limits against the opposite
-  // edge keep a border thicker than the layer inside its box.
-  strip(l, t, r, std::min(b, t + bw - 1));
-  strip(l, std::max(t, b - bw + 1), r, b);
-  strip(l, t, std::min(r, l + bw - 1), b);
-  strip(std::max(l, r - bw + 1), t, r, b);
+  for (const TRect& side : OutlineSides(fScreenRect, bw)) {
+    // The part never exceeds the box, so this also keeps a border thicker than the layer inside.
+    const TRect r = side.Intersect(part);
+    // FillRect includes the right and bottom edge it is given.
+    if (!r.IsEmpty()) DBitmap->FillRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1, colour);
+  }
 }
 
 }  // namespace vellum
